The grid window opens at 960 by 556, smaller than the canvas at 100 %, so working on a large level means scrolling all the time. Today that takes the scroll bars or the wheel, and both pull the user away from the spot being edited. Holding the middle mouse button anywhere in the grid view and dragging should move the view along with the pointer, both ways at once. Such a drag must change nothing in the level, even if another button is pressed during it. Left and right button work that is not part of such a drag stays as it is.

The window resizes itself to 960 by 556, while the canvas has a fixed size of kCanvasWidth by kCanvasHeight, which comes to 1180 by 1000 pixels at 100 %. Part of the grid is therefore always out of view at that zoom. The scroll area is a plain QScrollArea, which offers its bars and the wheel but no dragging of its contents. The opening constants, 54 and 305, show that the view already starts part of the way into the canvas, so moving it is everyday work.

The middle button is the natural one for this. From what I know of the window, a left click edits a cell, a left drag moves an object and a right click removes one. The middle button has no editing meaning there, although I should check that comfortEvent does nothing with it. Space plus left drag would be the usual alternative, but it needs keyboard focus and would compete with the left drag that moves objects.

A drag needs two pieces of state: whether a pan is running and where the pointer was last. Both belong to the scrolling rather than to the editing, so I put them in a small subclass of QScrollArea that is local to this source file. The scroll_ pointer keeps its type, and code that takes the scroll area from the window still gets a QScrollArea. The price is one static_cast in eventFilter, which is safe because the constructor is the only place that creates the object and it always creates a PanScrollArea.

The other design I considered is a separate filter object installed on each cell. It would have to run before the window's own filter, and Qt runs the most recently installed filter first, so correctness would hang on the order of setup calls. The window's eventFilter already decides what happens to a cell's events. Asking the scroll area at the top of that function makes the order explicit: if the event belongs to a pan, the function returns true and the code that edits never receives it.

The pan has to work wherever the pointer can be in the view. Cells reach eventFilter already, and the existing wheel test compares watched with scroll_->viewport(), so the viewport is evidently watched as well. Where cells are hidden, and beside the grid, the pointer is over the canvas itself, so the canvas needs the filter too. I name these three sources in the condition, because the window may be watching other widgets whose middle clicks are none of its business. The wheel condition stays as it is.

Take the opening scroll of 54, 305, with a middle press at screen position (500, 400) and a move to (460, 370). Today nothing in this path scrolls, so the bars stay at 54 and 305. With the pan, the moved distance is (-40, -30) and is subtracted from the bar values, which gives 94 and 335, so the place under the pointer stays under it. A first move to (700, 500) instead asks for -146 and 205, and the horizontal bar clamps its value to 0.

I use global positions because the canvas moves under the pointer during the drag, so a position local to the cell would shift with every scroll and the view would jitter. I also work from the last position rather than from the start of the drag. If the user zooms with Ctrl+wheel or turns the wheel in the middle of a pan, the next move then continues from the current bar values instead of jumping back. The cost is that after dragging past an end, reversing scrolls at once, which seems acceptable.

Mixed buttons need care, because a left release on a cell counts as a click. The first button down decides what the whole press is: a left drag in progress is not taken over when the middle button joins it, and a pan swallows other buttons until the last one is up. Ending the pan at the middle release alone would let a left button pressed during the pan deliver its release to the cell and paint something. Moves scroll only while the middle button is still held.

Two more cases follow from how Qt delivers events. A quick second middle press arrives as MouseButtonDblClick, so it has to start a pan just as a press does. A release can also get lost, for instance when another window takes over. A move with no button held therefore ends the pan, and so does a new first press with any other button.

A test should send a middle press, move and release to a cell and check both bar values, with the level unchanged. It should repeat this on the canvas beside the grid, and press and release the left button during a pan, releasing it after the middle one, to confirm that no cell changes. A left press joined by the middle button should leave the scroll alone. I leave the pointer's shape as it is during a pan, since a waiting request probably sets its own cursor on these widgets.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -20,6 +21,60 @@
 
 constexpr int kOpeningScrollX = 54;
 constexpr int kOpeningScrollY = 305;
+
+// The view of the grid; a drag with the middle button scrolls it along with
+// the pointer. The window hands it the events of everything in the view.
+class PanScrollArea : public QScrollArea {
+ public:
+  explicit PanScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // True when the event belongs to a pan: nothing else may act on it.
+  bool panEvent(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+        return panPress(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return panMove(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return panRelease(*static_cast<const QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool panPress(const QMouseEvent& mouse) {
+    // The first button down decides what the whole press is.
+    if (mouse.buttons() == mouse.button()) {
+      panning_ = mouse.button() == Qt::MiddleButton;
+      panAt_ = mouse.globalPosition().toPoint();
+    }
+    return panning_;
+  }
+  bool panMove(const QMouseEvent& mouse) {
+    if (mouse.buttons() == Qt::NoButton) panning_ = false;  // the release went elsewhere
+    if (!panning_) return false;
+    // Screen positions: the canvas itself moves under the pointer.
+    const QPoint at = mouse.globalPosition().toPoint();
+    const QPoint moved = at - panAt_;
+    panAt_ = at;
+    if (mouse.buttons().testFlag(Qt::MiddleButton)) {
+      horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+      verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+    return true;
+  }
+  bool panRelease(const QMouseEvent& mouse) {
+    if (!panning_) return false;
+    // Over when the last button is up, so no other button's release clicks.
+    panning_ = mouse.buttons() != Qt::NoButton;
+    return true;
+  }
+
+  bool panning_ = false;
+  QPoint panAt_;  // the pointer at the last event of the pan, in screen pixels
+};
 
 }  // namespace
 
@@ -40,13 +95,15 @@
   move(50, 175);
   resize(960, 556);
 
-  scroll_ = new QScrollArea(this);
+  scroll_ = new PanScrollArea(this);
   scroll_->setObjectName("canvasScroll");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
   canvas_ = new QWidget;
   canvas_->setObjectName("canvas");
+  // Beside the grid and where cells are hidden the canvas gets the mouse.
+  canvas_->installEventFilter(this);
   canvas_->setFixedSize(kCanvasWidth, kCanvasHeight);
   buildCells();
   buildMarkers();
@@ -134,6 +191,10 @@
 
 bool Tform2::eventFilter(QObject* watched, QEvent* event) {
   const auto* cell = dynamic_cast<CellPicture*>(watched);
+  // A middle-button drag moves the view; the cells see nothing of it.
+  if ((cell != nullptr || watched == canvas_ || watched == scroll_->viewport()) &&
+      static_cast<PanScrollArea*>(scroll_)->panEvent(event))
+    return true;
   // Ctrl+wheel over a cell or anywhere else in the view zooms.
   if (event->type() == QEvent::Wheel && (cell != nullptr || watched == scroll_->viewport()))
     return zoomWheel(event);
